`for_each_strip_triangle` promises to cut a count that runs past the end of the strip list, to treat a negative count as an empty strip, and to return the number of triangles. The strip tests never call it directly to hold it to this. Please cover these malformed counts, checking both the triangles and the returned number, so that a later change to the walk cannot silently break them.

The mesh header defines `for_each_strip_triangle`, a template that walks a length-prefixed strip list and calls a function for each triangle. Its comment makes promises about lists that are not well formed: a count running past the end of the list is cut there, and a strip of fewer than three vertices holds no triangle. The code also takes a negative count as length zero. The helper that ends in `return m.faces;` gives back the faces of a mesh after unpacking, so it says nothing about the number that the walk returns.

I want to call the walk itself rather than go through `unpack_strips`. That method probably uses the same walk, but I would have to check that, and its result is a face list on a mesh plus text on standard error. A direct call gives both things a caller depends on, the triangles in order and the returned number, without a mesh. A small helper, `walked`, collects the triangles into a `Faces` and stores the return value through a pointer. The test is then a table of named cases with one loop, like other table-driven tests here.

Two inputs show what matters. For {5, 0, 1, 2, 3} the count says five but only four entries follow, so the walk uses four: it gives (0, 1, 2), then (2, 1, 3) with the odd triangle's swap, and returns 2. For {3, 0, 1, 2, -1, 3, 2, 1, 3} the negative count takes up only its own entry, so the next entry is read as a count of three, and the result is (0, 1, 2) and (2, 1, 3), again with 2 returned. At present the tests make no direct call to the walk with either list; with the new cases, both the face list and the number are compared.

The remaining cases sit at the boundaries. {4, 0, 1} is cut to two vertices, which is too short for a triangle, so the callback must not run and the return value must be 0. That catches a walk that trusts the count when it adds up triangles but not when it visits them. {3, 0, 1, 2, 3} ends in a count with nothing after it, and only the first strip may contribute. The empty list gives no triangles and returns 0.

Comparing the returned number with `c.faces.size()` saves a separate column in the table and ties the two results together. Starting `count` at zero is only tidiness, since `walked` always assigns it. Nothing in the library has to change, because each expectation follows from the walk as the header defines it. No new include is needed either: the mesh header already provides the template, and the rest is the `Faces` and `Ints` aliases and the test framework.

@@ -54,6 +54,14 @@
   return m.faces;
 }
 
+// The triangles of the strip walk in order; `count` takes what it returns.
+Faces walked(const Ints &strips, size_t *count) {
+  Faces faces;
+  *count = for_each_strip_triangle(
+      strips, [&](int a, int b, int c) { faces.push_back(Face(a, b, c)); });
+  return faces;
+}
+
 // ---- convert_strips
 
 TEST(ConvertStrips, ConvertsBothWays) {
@@ -84,6 +92,33 @@
     m.strips = c.strips;
     m.convert_strips(c.direction);
     EXPECT_EQ(m.strips, c.strips);
+  }
+}
+
+// ---- for_each_strip_triangle
+
+// A count past the end of the list is cut there, and a negative count is an
+// empty strip; the number returned is that of the triangles given.
+TEST(ForEachStripTriangle, MalformedCountsStayWithinTheList) {
+  struct Case {
+    const char *name;
+    Ints strips;
+    Faces faces;
+  };
+  const std::vector<Case> cases = {
+      {"empty list", {}, {}},
+      {"count past the end", {5, 0, 1, 2, 3}, {Face(0, 1, 2), Face(2, 1, 3)}},
+      {"cut to two vertices", {4, 0, 1}, {}},
+      {"count with nothing after it", {3, 0, 1, 2, 3}, {Face(0, 1, 2)}},
+      {"negative count between strips",
+       {3, 0, 1, 2, -1, 3, 2, 1, 3},
+       {Face(0, 1, 2), Face(2, 1, 3)}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t count = 0;
+    EXPECT_EQ(walked(c.strips, &count), c.faces);
+    EXPECT_EQ(count, c.faces.size());
   }
 }
 
